The print job tests depend on the environment of whoever runs them. The expected URL of a job is the plain file path behind "file://", so with a temporary folder whose path holds a space the check fails although the job is right, and no test ever puts the data folder under a path that needs escaping. Also, an XDG_DATA_HOME that was set but empty is gone after the first fixture test. The tests should give the same verdict wherever the temporary folder lies, check escaped job URLs deliberately, and leave the variable exactly as it was.

The PrintFolder fixture points XDG_DATA_HOME at a temporary folder, and the tests then look at the file, label and URL of the jobs written there. Two spots in this arrangement give a wrong result in an environment that is unusual but legal. Both come from the same assumption, namely that the surroundings of the test process are ordinary.

The first spot is the URL check in JobWritesThePageAndNamesFileWindowAndTitle. It expects "file://" followed by job.value().file.string(), and the comment above it admits that this is right only while the temporary folder's path has no byte that needs escaping. The temporary folder comes from the system, in practice from TMPDIR, so the person who runs the tests decides whether the expectation is correct.

Take TMPDIR as /tmp/my tmp. The file is then somewhere below /tmp/my tmp, and the present line expects a URL that starts with file:///tmp/my tmp/. The declared contract of file_url is that every byte but A-Z a-z 0-9 - . _ ~ / is percent-encoded, so the correct URL starts with file:///tmp/my%20tmp/. The test fails while the program does the right thing. With a plain /tmp both forms agree, and this hides the mistake.

The same line has a quieter weakness in the ordinary case. As long as nothing needs escaping, a job that simply glued "file://" to the path would pass as well. The table in the PrintFileUrl test pins file_url by itself, but no check shows that prepare_print_job hands out an escaped URL. So I want to correct the expectation and also add a case in which escaping is certain to matter.

The second spot is saving and restoring the variable. SetUp copies the old value into a std::string, and TearDown treats an empty copy as a variable that was not set. These are two different states: getenv gives a null pointer for one and a pointer to an empty text for the other. If the process starts with XDG_DATA_HOME set but empty, saved is empty, TearDown calls unsetenv, and everything that runs later in the process sees no variable at all. The comment on the fixture promises that each test puts it back, and in this case that is not true.

The type is the cause here, since a plain string has no room for "not set". A std::optional<std::string> does: it stays disengaged when getenv returns null and holds an empty string when the variable is empty. A separate bool next to the string would work too, but then two members have to be kept in step, and the optional says the same with one.

I move the save and restore into a small class, ScopedVariable, instead of only changing the member's type. The new escaping case needs to point XDG_DATA_HOME at another folder in the middle of a test and then return to the fixture's folder, which is the same operation nested once more. A destructor also runs when an ASSERT leaves the test body early, so the inner value cannot leak. Copying is deleted, because two objects restoring one variable would be a mistake.

In the fixture the object is a member declared after folder and dir. It can therefore use dir when it is constructed, and it is destroyed before the folder is removed. The constructor can only report a failed setenv as a non-fatal failure, so SetUp keeps one job: it asserts that XDG_DATA_HOME really equals dir. A fatal failure in SetUp keeps the body from running, and so no page is written into the user's own data folder.

For the expected URL, the simplest correction would be file_url(job.value().file). I prefer a narrower one. The helper url_below passes only the temporary folder through file_url and appends the rest as a text in its escaped form. For the first job that rest is "/com.murtavine.test/print/Plan--Q3-1700000000001.html", written out in full. The part the test controls is then still compared with a literal, and only the part chosen by the system is computed. Encoding works byte by byte, so joining an encoded prefix and an encoded rest gives the encoded whole.

Because the expectations now lean on file_url for that prefix, its own table should carry a little more. I add a path made of letters, digits and the marks - _ . ~ that must come back unchanged. I also add a row with a+b&c=d;e,f:g@h, whose punctuation must all be escaped, and one with a%20b, which must become a%2520b. The last one matters because a folder may really be called that, and leaving the percent sign alone would name a different folder.

The new job test uses three data folder names: "my data", "a%20b#c?" and the two-byte é name that the table has already. For the second one the URL has to contain a%2520b%23c%3F, while the file on disk must sit in the folder with the raw name. So the test checks both sides: the parent folder of the file and its content for the disk, and the whole URL for the window. I create each folder first, so the case does not depend on how many missing levels the job is willing to make.

I do not pin the stamp in that test. Stamps are made unique within the process, so the number may probably differ from the time I pass in once other jobs have run. The file's own name is read back and appended instead; it consists of the title Plan, the stamp and .html, which are all characters that stay bare.

Two more tests hold a job with a URL and say nothing about it. TwoJobsOfOneMillisecondKeepTheirOwnFileAndWindow compares files and labels, yet the URL is what the window loads: two jobs with separate files but one URL would show one page twice. There I check that the URLs differ and that each belongs to its file. In the command test I check the URL that reaches the host, again through url_below.

The restore behaviour deserves a direct check, since a wrong restore is silent. A test on a variable of its own goes through the three earlier states: not set, set to an empty text, and set to a text. Inside the scope it must read "inside", and afterwards it must match the earlier state. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty text, which is exactly the distinction the present TearDown loses.

Nothing about the program's behaviour changes, and no existing expectation becomes weaker. The URL comparison remains an exact equality, and under an ordinary temporary folder it expects the same text as today. The only new headers are optional and string from the standard library, and what I call from the printing code is already used by these tests.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "murtavine/app/dispatch/testing.hpp"
 #include "murtavine/app/printing/print_document.hpp"
@@ -85,6 +87,11 @@
       {"/tmp/print/doc-1.html", "file:///tmp/print/doc-1.html"},
       {"/tmp/my docs/a%b#c?.html", "file:///tmp/my%20docs/a%25b%23c%3F.html"},
       {"/tmp/\xC3\xA9t\xC3\xA9/x.html", "file:///tmp/%C3%A9t%C3%A9/x.html"},
+      // Letters, digits and the marks - _ . ~ stay bare, other punctuation does not.
+      {"/tmp/A-Z_a.z~09/x.html", "file:///tmp/A-Z_a.z~09/x.html"},
+      {"/tmp/a+b&c=d;e,f:g@h/x.html", "file:///tmp/a%2Bb%26c%3Dd%3Be%2Cf%3Ag%40h/x.html"},
+      // A folder may really be called a%20b, so its percent sign is escaped like any other.
+      {"/tmp/a%20b/x.html", "file:///tmp/a%2520b/x.html"},
   };
   for (const auto& c : cases) {
     auto url = file_url(c.path);
@@ -97,24 +104,70 @@
   EXPECT_EQ(relative.error(), "invalid print file path: print/doc.html");
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there. A
+// variable that was not set and one that was set to an empty text are kept apart.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may make the pointer from getenv invalid.
+    if (const char* v = std::getenv(name)) saved_ = v;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty optional: the variable was not set
+};
+
+TEST(PrintTestVariable, IsPutBackAsItWas) {
+  constexpr const char* kVariable = "MURTAVINE_PRINT_JOB_TEST";
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+  } cases[] = {
+      {"not set", std::nullopt},
+      {"set to an empty text", std::string()},
+      {"set to a text", "/some/folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before)
+      ::setenv(kVariable, c.before->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+    {
+      const ScopedVariable scoped(kVariable, "inside");
+      EXPECT_STREQ(std::getenv(kVariable), "inside");
+    }
+    // A null pointer equals only another null pointer here, not an empty text.
+    EXPECT_STREQ(std::getenv(kVariable), c.before ? c.before->c_str() : nullptr);
+  }
+  ::unsetenv(kVariable);
+}
+
 // Points XDG_DATA_HOME at a temporary folder so that print files land there and not in the user's
 // data. The variable belongs to the whole process, so each test puts it back.
 struct PrintFolder : ::testing::Test {
   TempFolder folder{"murtavine-print-job"};
   const fs::path dir = folder.path();
-  std::string saved;
-  void SetUp() override {
-    // Copied before setenv, which may make the pointer from getenv invalid.
-    if (const char* v = std::getenv("XDG_DATA_HOME")) saved = v;
-    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-  }
-  void TearDown() override {
-    // An empty copy stands for a variable that was not set, so it is removed and not set to an
-    // empty text.
-    if (saved.empty())
-      ::unsetenv("XDG_DATA_HOME");
-    else
-      ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  // After dir, which it needs; it also goes before the folder is removed.
+  const ScopedVariable data_home{"XDG_DATA_HOME", dir.string()};
+  // Fatal, so that no test body runs while the variable still names the user's data.
+  void SetUp() override { ASSERT_STREQ(std::getenv("XDG_DATA_HOME"), dir.c_str()); }
+  // The URL of something below the temporary folder, the rest given in its escaped form. The
+  // system chooses the folder, so only that part is left to file_url.
+  std::string url_below(const std::string& escaped) const {
+    auto url = file_url(dir);
+    EXPECT_TRUE(url) << url.error();
+    return (url ? url.value() : std::string()) + escaped;
   }
   // The data folder holds one folder per application identifier, with the print folder inside it.
   fs::path print_folder() const { return dir / "com.murtavine.test" / "print"; }
@@ -132,9 +185,7 @@
   EXPECT_EQ(read_file(job.value().file), "<p>caf\xC3\xA9</p>");
   EXPECT_EQ(job.value().label, "murtavine-print-1700000000001");
   EXPECT_EQ(job.value().title, "Plan: Q3");
-  // Plain joining gives the right URL only while the temporary folder's path has no byte that
-  // needs escaping.
-  EXPECT_EQ(job.value().url, "file://" + job.value().file.string());
+  EXPECT_EQ(job.value().url, url_below("/com.murtavine.test/print/Plan--Q3-1700000000001.html"));
   EXPECT_FALSE(job.value().self_print);
 
   // A blank title has two fallbacks: "document" for the file and "Document" for the window.
@@ -143,6 +194,33 @@
   EXPECT_EQ(blank.value().file.filename(), "document-1700000000002.html");
   EXPECT_EQ(blank.value().title, "Document");
   EXPECT_TRUE(blank.value().self_print);
+}
+
+// The folder keeps its raw name on the disk, and only the URL carries the escaped one.
+TEST_F(PrintFolder, DataFolderThatNeedsEscapingIsEscapedInTheUrlOnly) {
+  struct Case {
+    const char* name;
+    const char* escaped;
+  } cases[] = {
+      {"my data", "my%20data"},
+      {"a%20b#c?", "a%2520b%23c%3F"},
+      {"\xC3\xA9t\xC3\xA9", "%C3%A9t%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path data = dir / c.name;
+    ASSERT_TRUE(fs::create_directory(data));
+    const ScopedVariable moved("XDG_DATA_HOME", data.string());
+    auto job = prepare_print_job(shell::Paths("com.murtavine.test"), {"<p>page</p>", "Plan", false, {}, {}},
+                                 1700000000100);
+    ASSERT_TRUE(job) << job.error();
+    const fs::path& file = job.value().file;
+    EXPECT_EQ(file.parent_path(), data / "com.murtavine.test" / "print");
+    EXPECT_EQ(read_file(file), "<p>page</p>");
+    // The file's name is taken from the job, because its stamp depends on the jobs before it.
+    const std::string print_folder_url = "/" + std::string(c.escaped) + "/com.murtavine.test/print/";
+    EXPECT_EQ(job.value().url, url_below(print_folder_url + file.filename().string()));
+  }
 }
 
 // Title and millisecond are equal, so only the stamp can tell the jobs apart. With equal stamps
@@ -155,6 +233,10 @@
   ASSERT_TRUE(second);
   EXPECT_NE(first.value().file, second.value().file);
   EXPECT_NE(first.value().label, second.value().label);
+  // The window loads the URL, so each one has to lead to its own job's file.
+  EXPECT_NE(first.value().url, second.value().url);
+  EXPECT_EQ(first.value().url, url_below("/com.murtavine.test/print/" + first.value().file.filename().string()));
+  EXPECT_EQ(second.value().url, url_below("/com.murtavine.test/print/" + second.value().file.filename().string()));
   EXPECT_EQ(read_file(first.value().file), "first page");
   EXPECT_EQ(read_file(second.value().file), "second page");
 }
@@ -208,6 +290,7 @@
   // the stamp, followed by ".html" in the file name.
   EXPECT_EQ(job.file.filename().string().substr(9), job.label.substr(16) + ".html");
   EXPECT_EQ(read_file(job.file), "<p>page</p>");
+  EXPECT_EQ(job.url, url_below("/com.murtavine.test/print/" + job.file.filename().string()));
   EXPECT_FALSE(job.self_print);
 
   // A host failure becomes the command's error text unchanged.
